The tests of the main window cover the clicks that reach the acquisition controller, but not what the window asks of its host. The host used in the tests does nothing and keeps no trace, so a window that stopped opening the configuration or the track, or stopped loading or saving the settings, would still pass. Please cover these requests: the two clicks that open another window, the load at the first show, before the window is visible and not repeated at a later show, and the save at close. Muting, connecting, disconnecting and a failed connect should ask nothing of the host.

The window receives two collaborators in the fixture, the controller `c` and `host`. The controller side can be read back from `c` and its port. The host side cannot: `NoHost` overrides `show_configuration`, `show_track` and `save_settings` with empty bodies, and its `load_settings` only returns `std::nullopt`. Whatever the window asks of its host disappears there, so no test can tell a correct request from a missing one.

This matters because these requests are part of the window's job. The `AffichageHost` interface says that the settings are loaded at the first show and written at close, and that the configuration and the track belong to other windows. If the window lost one of those calls, the user would lose saved settings or have a dead button, while a host with empty bodies would let every check succeed.

The smallest useful step is a host that remembers. I replace `NoHost` with `RecordingHost`, which appends the name of each function to a vector called `calls`. It still returns `std::nullopt` from `load_settings`, so the window is told, as today, that no settings file was refused. The fixture member keeps the name `host` and its place before `window`, so the construction order explained in the comment there still holds.

I considered one counter per function, which would be slightly shorter. A single ordered list is better here for two reasons. It shows the order, so a save that comes before the load is visible, and comparing the whole list also catches a call that nobody expected. With counters, each test would have to check four numbers to say the same thing. Strings also make a failed comparison readable, because the test framework prints the names of the calls on both sides.

A mocking library would be another route, but the tests around this one use small hand-written fakes such as `FakeAlarmSound`, which records its calls in a vector. A recording struct follows that habit and brings in no further dependency. The new code needs only `<functional>`, `<string>` and `<vector>` from the standard library. I include `<optional>` with them, since the host already uses `std::optional` directly.

Take `window.BitBtn1Click()` as a first example. With `NoHost`, the call may reach the empty `show_configuration` or not reach it at all, and the test sees the same thing in both cases. With `RecordingHost`, `calls` goes from empty to one entry, `"show_configuration"`. After `window.Bt_traceClick()` the list holds `"show_configuration"` and then `"show_track"`. If the two handlers were swapped, the very first comparison would fail. That the first click leads to the configuration is my reading of the window's handlers against the host's functions, and running the test will confirm it.

The first show needs a little more than a list of names. `TAffichage` documents that the first show does its work before the window exists on screen, because a window manager respects the saved position only for a window that is placed before it is created. A load that ran after the window appeared would leave the same name in `calls`. I therefore give the host an optional `on_load` function, run inside `load_settings`, and the test uses it to read `window.isVisible()` at that moment. The flag that receives the answer starts as `true`, so a load that never runs fails the check instead of passing by accident.

The second example is a show, a hide and another show. After the first `window.show()`, `calls` must equal the single entry `"load_settings"`, and after `window.hide()` and a second `window.show()` it must still be that single entry. If the window loaded at every show, the list would hold two entries and the last comparison would fail. That would be a real defect, since a second load could overwrite settings changed while the program runs. The present host would accept it silently.

For the close, I call `FormClose()` directly, as the existing tests call the other handlers directly. Going through `close()` would also involve Qt's handling of the last closed window, which could ask the application to quit and probably disturb other tests in the same process. The test first shows the window, connects, runs one cycle and disconnects, and checks that `calls` still holds only the load. After `FormClose()` it must hold `"load_settings"` followed by `"save_settings"`. This pins both the save and the fact that none of the earlier steps writes the file.

The opposite statement is worth checking too: some actions concern only the controller. The existing test that mutes the alarm, connects and disconnects is a natural place for it, so I add a comparison with an empty `HostCalls` once the port is closed. I do the same in the test of the failed connect, after the port is found closed. There the error reaches the caller as an exception, and the window should not react by opening the configuration as well. Neither test shows the window, so no load is expected in either list.

I leave two cases aside on purpose: a `load_settings` that returns a reason for refusing the file, and a `save_settings` that throws. Both end in how the window reports an error, which is a different question from whether it asks the host at all. They would also need a host that can be told to fail. The new cases therefore describe a host that succeeds.

Nothing outside the tests has to change. The existing checks stay as they are, and the new host gives the window the same answers as the old one, so their results should not move. The comment at the top speaks only of the state shown and the clicks forwarded, so I extend it to mention what the window asks of the program around it. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take their comma as an argument separator.

@@ -1,5 +1,5 @@
-// The main window over the acquisition: what it shows of the state, and the
-// clicks it forwards.
+// The main window over the acquisition: what it shows of the state, the clicks
+// it forwards to the controller, and what it asks of the program around it.
 #include "acquisition/ui/affichage.h"
 
 #include "support/controller_fixture.h"
@@ -8,16 +8,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A host whose actions do nothing and which has no saved settings to load, so the window runs on
-// its own.
-struct NoHost : AffichageHost {
-  void show_configuration() override {}
-  void show_track() override {}
-  std::optional<std::string> load_settings() override { return std::nullopt; }
-  void save_settings() override {}
+// The names of the host's functions, in the order the window called them.
+using HostCalls = std::vector<std::string>;
+
+// A host that records each call and has no saved settings to load, so the window runs on its own.
+struct RecordingHost : AffichageHost {
+  void show_configuration() override { calls.push_back("show_configuration"); }
+  void show_track() override { calls.push_back("show_track"); }
+  std::optional<std::string> load_settings() override {
+    calls.push_back("load_settings");
+    if (on_load) on_load();
+    return std::nullopt;
+  }
+  void save_settings() override { calls.push_back("save_settings"); }
+
+  HostCalls calls;
+  // Run inside load_settings when set, for a test to look at the window at that moment.
+  std::function<void()> on_load;
 };
 
 // Builds a TAffichage over the fixture's controller c instead of the global windows, so state is
@@ -38,7 +52,7 @@
 
   // Declared before window, so it is constructed first and is already alive when the window
   // receives it.
-  NoHost host;
+  RecordingHost host;
   TAffichage window{c, host};
 };
 
@@ -90,6 +104,8 @@
 
   window.Bt_deconnecterClick();
   EXPECT_FALSE(c.port().Connected());
+  // Muting, connecting and disconnecting concern the controller alone.
+  EXPECT_EQ(host.calls, HostCalls{});
   expect_connected_controls(false);
 }
 
@@ -104,6 +120,8 @@
     EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
   }
   EXPECT_FALSE(c.port().Connected());
+  // The error is told by the exception alone: no other window is asked for.
+  EXPECT_EQ(host.calls, HostCalls{});
   // The failed connect leaves the muted alarm button muted.
   EXPECT_EQ(window.Bt_acquiter->text(), "Alarme muette!");
   expect_connected_controls(false);
@@ -148,4 +166,37 @@
   EXPECT_FALSE(window.Alarme->isHidden() || window.Notice->isVisible());
 }
 
+TEST_F(AffichageTest, TheConfigurationAndTrackClicksGoToTheHost) {
+  window.BitBtn1Click();
+  EXPECT_EQ(host.calls, HostCalls{"show_configuration"});
+  window.Bt_traceClick();
+  EXPECT_EQ(host.calls, (HostCalls{"show_configuration", "show_track"}));
+}
+
+TEST_F(AffichageTest, OnlyTheFirstShowLoadsTheSettingsAndBeforeTheWindowIsVisible) {
+  // Starts as true, so a load that never runs fails the check below.
+  bool visible_at_load = true;
+  host.on_load = [&] { visible_at_load = window.isVisible(); };
+  window.show();
+  EXPECT_FALSE(visible_at_load);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(host.calls, HostCalls{"load_settings"});
+
+  // Shown again, the window keeps the settings as they are now.
+  window.hide();
+  window.show();
+  EXPECT_EQ(host.calls, HostCalls{"load_settings"});
+}
+
+TEST_F(AffichageTest, TheSettingsAreSavedAtCloseAndNotBefore) {
+  window.show();
+  window.Bt_connecterClick();
+  window.Timer_rafraichTimer();
+  window.Bt_deconnecterClick();
+  EXPECT_EQ(host.calls, HostCalls{"load_settings"});
+
+  window.FormClose();
+  EXPECT_EQ(host.calls, (HostCalls{"load_settings", "save_settings"}));
+}
+
 }  // namespace
